The drawing surface test checks the surface for stray pixels at four stages: at start, after a wipe, grown and scrolled. Each check is the same pair of statements, written out with its own message prefix and a shared result variable that is reassigned at each stage. This buries the sequence of window operations and makes it easy to pair a result with the wrong stage. Please remove the repetition. The same checks must stay in the same order, and a failure must still name the stage, the pixel, its position and the paper's colour. Qt Test's wording around that text may change.

The test runs one check four times. At each stage it calls StrayPixel(paper), stores the result in stray, and then passes stray.isEmpty() to QVERIFY2 together with a message made of a stage prefix and stray. Only the prefix differs: "at start", "after a wipe", "grown" and "scrolled". The variable is declared at the first stage and reassigned at the other three, so each QVERIFY2 is only correct if the assignment directly above it is present. If someone copies the pair for a fifth stage and forgets the assignment, the check passes on the previous stage's empty string.

The repetition comes from how the work is divided. StrayPixel already builds nearly the whole failure text, but it does not know the stage, so the caller has to add that and needs a named variable to use the result twice. If the function takes the stage as an argument, it can return the complete text, and the caller uses the result only once. The paper's colour is also passed unchanged at all four calls. It belongs to the form that has just been shown, and the form is already a member of the test class.

The obvious alternative is a void helper with the QVERIFY2 inside it. That does not work well with Qt Test, because on failure the macro returns from the function that contains it. The helper would return, and the test would go on to resize and scroll a surface that is already known to be wrong, unless each call were followed by a query of the current failure state. That would replace one repeated pair of statements with another. The assertion therefore stays in the test function, and only the description moves into the helper.

With the complete text returned, each stage becomes one QCOMPARE of StrayPixel against an empty QString. I prefer this to QVERIFY(StrayPixel(...).isEmpty()), which would report only that the expression was false and lose the pixel. QCOMPARE prints the actual value, so the description still reaches the log. The wording around it does change: Qt Test reports two differing values instead of a false statement with a description in brackets. A passing run makes the same decisions as before.

Suppose the paper is 0xffffffff and, after the resize, the first wrong pixel is 0xffdcdcdc at x 12, y 7. At present StrayPixel returns "ffdcdcdc at 12,7 beside the paper's ffffffff", and the caller turns it into "grown: ffdcdcdc at 12,7 beside the paper's ffffffff". With the stage passed in, StrayPixel itself returns that second string, and QCOMPARE shows it as the actual value. If every pixel is either the paper's colour or the dot colour, both versions get an empty string from StrayPixel and the check passes. QString equality treats a null and an empty string alike, so the bare return of {} compares equal to QString().

The scan itself must keep its meaning. It still goes row by row, still accepts exactly two colours, and still stops at the first pixel that is neither. Turning the condition round, so that an accepted pixel continues the loop, takes the long format expression out of one level of nesting. By De Morgan's law, "equal to the paper or equal to the dot" skips exactly the pixels that the present "different from both" lets through. A dot pixel of clRed, 0xffff0000, is skipped under either form.

Holding the paper's colour in a member needs some care about when it is set. It is assigned from pixel (0, 0) of the new form's image just before the first check, in the same place where the local constant is initialised today. Each data row therefore sets it again before using it, and no value carries over from an earlier palette. The contrast loop at the end also uses the local constant, so it has to read the member instead. Its threshold of 3 and its message stay as they are.

No new test case is needed, since this is the test and its coverage does not change. What matters is that all four stages remain, each after the operation it is named for, and that each failure text starts with its stage. The stage names are plain words without percent signs, so substituting them first cannot disturb the numbered placeholders that follow.

@@ -44,21 +44,26 @@
 
 private:
     std::unique_ptr<TForm1> Form;
+    // The surface's colour at start, which it is to keep.
+    QRgb Paper = 0;
 
-    // The first pixel of the surface that is neither the paper's colour nor the dots', if any.
-    QString StrayPixel(QRgb paper) const {
+    // The first pixel of the surface that is neither the paper's colour nor the dots', told
+    // with the stage of the test it was found at; empty if there is none.
+    QString StrayPixel(const QString& stage) const {
         const QImage& backing = Form->Canvas().Image();
         const QRgb dot = ToQColor(animation::CurveCatalogue[0].DotColour).rgb();
         for (int y = 0; y < backing.height(); ++y) {
             for (int x = 0; x < backing.width(); ++x) {
                 const QRgb pixel = backing.pixel(x, y);
-                if (pixel != paper && pixel != dot) {
-                    return QString("%1 at %2,%3 beside the paper's %4")
-                        .arg(pixel, 0, 16)
-                        .arg(x)
-                        .arg(y)
-                        .arg(paper, 0, 16);
+                if (pixel == Paper || pixel == dot) {
+                    continue;
                 }
+                return QString("%1: %2 at %3,%4 beside the paper's %5")
+                    .arg(stage)
+                    .arg(pixel, 0, 16)
+                    .arg(x)
+                    .arg(y)
+                    .arg(Paper, 0, 16);
             }
         }
         return {};
@@ -85,9 +90,8 @@
         QApplication::setPalette(palette);
         Form = ShownForm1();
         QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
-        const QRgb paper = Form->Canvas().Image().pixel(0, 0);
-        QString stray = StrayPixel(paper);
-        QVERIFY2(stray.isEmpty(), qPrintable("at start: " + stray));
+        Paper = Form->Canvas().Image().pixel(0, 0);
+        QCOMPARE(StrayPixel("at start"), QString());
 
         Form->fSinx1->trigger();
         Form->Timer1->SetEnabled(false);
@@ -95,22 +99,19 @@
         Form->Image1->SetLeft(Form->Width());
         Form->Timer1Timer();
         QCOMPARE(Form->State().ArgX, 1.0); // wiped and started over
-        stray = StrayPixel(paper);
-        QVERIFY2(stray.isEmpty(), qPrintable("after a wipe: " + stray));
+        QCOMPARE(StrayPixel("after a wipe"), QString());
 
         Form->resize(Form->size() + QSize(200, 100));
-        stray = StrayPixel(paper);
-        QVERIFY2(stray.isEmpty(), qPrintable("grown: " + stray));
+        QCOMPARE(StrayPixel("grown"), QString());
 
         Form->Image1->SetTop(Form->ClientHeight());
         QScrollBar* vertical = Form->verticalScrollBar();
         QVERIFY(vertical->maximum() > 20);
         vertical->setValue(20);
-        stray = StrayPixel(paper);
-        QVERIFY2(stray.isEmpty(), qPrintable("scrolled: " + stray));
+        QCOMPARE(StrayPixel("scrolled"), QString());
 
         for (const animation::CurveEntry& curve : animation::CurveCatalogue) {
-            const qreal contrast = Contrast(ToQColor(curve.DotColour), QColor(paper));
+            const qreal contrast = Contrast(ToQColor(curve.DotColour), QColor(Paper));
             QVERIFY2(contrast >= 3, qPrintable(QString("%1: %2 to 1")
                                                    .arg(QString::fromUtf8(curve.Caption))
                                                    .arg(contrast, 0, 'f', 1)));
